The sound sheet's test of selecting and previewing a tile can pass even if the model never announces that a tile has changed. The marks are read straight from the model, and the check on the announcements is satisfied by having none. The test should fail when a tile gains or loses its selection or playing mark unannounced, because a view would then keep showing the old state.

The test reads the playing marks through playingMark, which calls data() on the model directly. That shows that the model holds the right state, but not that it told anyone. A view does not poll. It repaints a tile when dataChanged names that tile, so a mark that is correct in data() can still be stale on screen.

The present check on the signals is the loop over rows at the end of the test. Its body runs once per recorded dataChanged, so it can only judge signals that were emitted. Suppose the model sets the game show's playing mark and emits nothing. Then playingMark returns true, rows has zero entries, the loop body runs zero times and the test passes. With the new expectation, reported(rows, SoundOption::gameShow, SoundPickerModel::PlayingRole) goes through the same empty spy, returns false and fails the test right after the preview.

Requiring a non-empty spy before the loop would be the smallest remedy, but one signal for any tile would satisfy it while the other tiles stay silent. Fixing an exact number of signals goes too far the other way, since a model may rightly announce the selection and the playing mark of one tile together or separately. I therefore ask whether a given tile and role has been reported at least once. The reported helper accepts a row anywhere between the two corners of the signal. It also takes an empty role list as covering every role, which is what Qt defines for dataChanged. The loop stays as it is, because it answers the opposite question of whether too much was announced.

Selecting the chime needs a spy of its own. The game show's mark is announced when its preview starts, so rows already has an entry for that tile and PlayingRole. If the model then cleared the mark silently, asking rows again would still give true because of the earlier entry. selectionRows is created just before selectSound, so it starts empty and gives false in that case. Clearing rows instead would take the first preview's signals away from the loop that follows, so I leave rows recording throughout.

The selection moves from sparkle to the chime and the playing mark moves from the game show to the chime, which makes four announcements to pin down: SelectedRole for sparkle and the chime, and PlayingRole for the game show and the chime. The tiles that lose a mark matter as much as the one that gains it, since a missed signal there leaves two tiles looking selected or playing. The model has a private rowChanged that takes a sound and a role, so it probably emits one signal for each of these, and the new expectations should hold for it unchanged. The helper uses the sound's number as its row, just as playingMark does.

@@ -114,6 +114,20 @@
     bool playingMark(const SoundPickerModel& model, SoundOption sound) const
     {
         return model.data(model.index(int(sound)), SoundPickerModel::PlayingRole).toBool();
+    }
+
+    // Whether a spy on dataChanged recorded a change of this role on the sound's tile. An empty
+    // list of roles stands for all of them, as it does for a view.
+    static bool reported(const QSignalSpy& changes, SoundOption sound, int role)
+    {
+        const int row = int(sound);
+        for (const QList<QVariant>& change : changes) {
+            const QList<int> roles = change.at(2).value<QList<int>>();
+            if (change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row()
+                && (roles.isEmpty() || roles.contains(role)))
+                return true;
+        }
+        return false;
     }
 
     StatsManager stats;
@@ -260,6 +274,11 @@
     EXPECT_FLOAT_EQ(player(SoundOption::gameShow)->volume(), 0.4f);
     EXPECT_TRUE(playingMark(*model, SoundOption::gameShow));
 
+    // The mark read above comes from the model itself; a view repaints only what it is told of.
+    EXPECT_TRUE(reported(rows, SoundOption::gameShow, SoundPickerModel::PlayingRole));
+
+    // A spy of its own, because the first one already holds a change of the game show's mark.
+    QSignalSpy selectionRows(model.get(), &QAbstractItemModel::dataChanged);
     model->selectSound(SoundOption::chime);
     EXPECT_EQ(model->selectedSound(), SoundOption::chime);
     EXPECT_TRUE(model->index(int(SoundOption::chime)).data(SoundPickerModel::SelectedRole).toBool());
@@ -271,6 +290,12 @@
     EXPECT_FALSE(playingMark(*model, SoundOption::gameShow));
     // The selection lives in the model until it is saved.
     EXPECT_FALSE(reopenedDefaults().contains(selected));
+
+    // Both marks moved, so the tiles that lost one are reported as well as the tile that got them.
+    EXPECT_TRUE(reported(selectionRows, SoundOption::sparkle, SoundPickerModel::SelectedRole));
+    EXPECT_TRUE(reported(selectionRows, SoundOption::chime, SoundPickerModel::SelectedRole));
+    EXPECT_TRUE(reported(selectionRows, SoundOption::gameShow, SoundPickerModel::PlayingRole));
+    EXPECT_TRUE(reported(selectionRows, SoundOption::chime, SoundPickerModel::PlayingRole));
 
     // Each change touched only the tiles it concerns, one row at a time.
     for (const QList<QVariant>& change : rows) {
